The data fuzz target only ever exercises a save that succeeds on a clean folder. SaveSettings also promises that a save failing at the write, the sync or the replace leaves the old file untouched, or no file where there was none, and that the next save clears what an interrupted one left behind. No fuzz input tests those promises today, although a broken one would cost the user their settings. Have the target cover them too: the three failing steps for every input, the missing file for the empty input. A few more saves per input are acceptable.

The target writes the input as the data file, loads it, and calls SaveSettings(record, file) with two arguments. The third parameter, fail_at, therefore keeps its empty default, and no step of the save is ever made to fail. The branch on the returned failure treats any failure as a bug in the save, which is right for that call. It also means that the code handling a failed save is not fuzzed here.

That code matters because SaveSettings documents a strong promise: on any failure the old file, or none, stays, and no temporary file is left behind. It also says that leftovers of interrupted saves are removed before a save does its work. The program offers fail_at for tests, asks it before the write, the sync and the replace, and makes the step fail as on a full disk. I can use that hook without touching the program.

I put the failing saves into a helper, CheckFailedSave, which takes the record, the file, the expected old contents and the step. It requires that a failure is returned, that the failure names the step I asked for, and that the reason is non-empty valid UTF-8, since SaveFailure promises a reason in UTF-8. It then checks that the data file is as it was and that nothing lies beside it. Each message starts with the failing step's text, because otherwise a crash would not tell which of the three saves broke the rule.

The record given to the failing saves needs care. If I passed the record just loaded, an input of at least kSettingsFileSize bytes would hide the worst bug. The saved image would equal the file's first 1051 bytes and the tail would be kept, so a save that replaced the file and then reported failure would leave identical bytes. I therefore save a copy whose color_index is the bitwise complement of the loaded one. That value always differs from the loaded value, and the complement cannot overflow.

Take a 2000-byte input whose colour index loads as 0. Under the present lines it gets one successful save and no failing one. Under the new lines, changed.color_index is -1, and three saves are attempted, failing at kWrite, kSync and kReplace in turn. After each of them the file must still hold exactly the 2000 input bytes. If the save renamed its temporary file into place despite the failure, the four index bytes would differ and the helper would abort.

I considered picking one step per input, for example from its size, to save time. The drawback is that a minimised crash input has another size and could then test another step, so the failure would vanish while being reduced. Running all three steps for each input keeps every input reproducible on its own. The cost is three more saves per input. On a memory-backed folder that should be modest, though I have not measured it.

The kOpen step is not in the list. By its description, fail_at is asked only before the write, the sync and the replace, so a predicate waiting for kOpen would never answer true. The save would then succeed and the helper would wrongly report a hidden failure. The comment on kFailingSteps records this, so that nobody completes the list by mistake.

The promise also covers the case where there is no old file. The present target always writes a file first, even for an empty input, so a save never meets a missing one. For the empty input I remove whatever the previous input left, run the three failing saves, and require that no data file appears. After that WriteAll creates the empty file as before, so the existing empty-file case is still tested.

I restrict the missing-file case to the empty input because the other bytes have no bearing on it. There is no file to load and no tail to keep, so a default record is enough. Repeating it for every input would double the number of failing saves for little gain. The expected contents are a std::optional, where std::nullopt means that no file may exist. This keeps a missing file distinct from an empty one, which an empty vector could not do.

For the empty input the two parts run one after the other. First come three failing saves with no file, each of which must leave the folder empty. Then a 0-byte file is written and loaded, and three more failing saves must each leave it at 0 bytes. Under the present lines the same input only has its 0-byte file loaded and saved successfully.

The leftover is planted just before the save that must succeed. Its name is the settings file name followed by ".0123abcd.tmp", the form the header gives for a save's temporary file. It holds the first size / 2 bytes of the input, as a write cut short might. With the 2000-byte input that is 1000 bytes. The OnlyTheDataFile check after the save then fails if the leftover survives, so I only widen that function's comment to say it covers an interrupted save's file as well.

I plant it after the failing saves and not before them. A failed save probably clears leftovers too, since the removal is described as coming first, but putting both into one step would blur which rule a crash has broken. The failing saves thus start from a folder holding at most the data file, and whatever they find beside it afterwards is their own temporary file.

WriteAll now writes two kinds of file, and its message speaks of the data file only. I let the caller pass the message: the data file keeps its present text, and the leftover gets its own. What the new checks should pin down is that a failure is reported at the right step, the old bytes or the absence of a file survive it, no temporary file remains, and a successful save clears a planted leftover. The successful save still receives the record exactly as loaded.

@@ -1,6 +1,12 @@
 // Fuzz target: bytes become the "data" file, of any length. It is loaded,
 // saved and loaded again with the program's own LoadSettings and
 // SaveSettings.
+//
+// Before the save that must succeed, saves are made to fail at the write, at
+// the sync and at the replace: the file must keep its old bytes. The save
+// that must succeed then finds what an interrupted save left beside the file
+// and must remove it. The empty input also tries the failing saves with no
+// file there, as on a first start: they must not create one.
 //
 // The file lives in a folder of this process's own on a memory-backed file
 // system (/dev/shm when it can be written, else the temporary folder), so
@@ -12,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,14 +62,15 @@
   return folder;
 }
 
+// Writes the bytes as the whole file; fails with the message when it cannot.
 void WriteAll(const std::filesystem::path& file, const uint8_t* data,
-              size_t size) {
+              size_t size, const char* message) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  Check(fd >= 0, "cannot write the data file");
+  Check(fd >= 0, message);
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, data + done, size - done);
-    Check(n > 0, "cannot write the data file");
+    Check(n > 0, message);
     done += static_cast<size_t>(n);
   }
   ::close(fd);
@@ -80,7 +89,7 @@
 }
 
 // True when the folder holds nothing but the data file: a save leaves no
-// temporary file behind.
+// temporary file behind, neither its own nor an interrupted save's.
 bool OnlyTheDataFile(const std::filesystem::path& folder) {
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().filename() != kSettingsFileName) return false;
@@ -88,12 +97,49 @@
   return true;
 }
 
+// The steps a save can be made to fail at, in their order. kOpen is not one
+// of them: SaveSettings never asks fail_at about it.
+constexpr std::array<SaveStep, 3> kFailingSteps = {
+    SaveStep::kWrite, SaveStep::kSync, SaveStep::kReplace};
+
+// Saves the record with one step made to fail. The save must report that
+// step with a reason, and leave the data file with its old bytes (or no file
+// when old is empty) and nothing beside it.
+void CheckFailedSave(const SettingsRecord& record,
+                     const std::filesystem::path& file,
+                     const std::optional<std::vector<uint8_t>>& old,
+                     SaveStep step) {
+  const std::string name = "save failing at " + SaveStepText(step) + ": ";
+  const auto failure = SaveSettings(
+      record, file, [step](SaveStep asked) { return asked == step; });
+  if (!failure) fuzz::Fail(name + "no failure is reported");
+  if (failure->step != step) {
+    fuzz::Fail(name + "another step is reported: " +
+               SaveStepText(failure->step));
+  }
+  if (failure->reason.empty() || !fuzz::IsValidUtf8(failure->reason))
+    fuzz::Fail(name + "the reason is empty or not UTF-8");
+  if (old) {
+    if (ReadAll(file) != *old) fuzz::Fail(name + "the data file changes");
+  } else if (std::filesystem::exists(file)) {
+    fuzz::Fail(name + "a data file appears");
+  }
+  if (!OnlyTheDataFile(file.parent_path()))
+    fuzz::Fail(name + "another file is left beside the data");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::filesystem::path& folder = Folder();
   const std::filesystem::path file = folder / kSettingsFileName;
-  WriteAll(file, data, size);
+  if (size == 0) {
+    // A first start: the file of the input before this one goes away.
+    std::filesystem::remove(file);
+    for (const SaveStep step : kFailingSteps)
+      CheckFailedSave(SettingsRecord{}, file, std::nullopt, step);
+  }
+  WriteAll(file, data, size, "cannot write the data file");
 
   // What the load must give: the file's bytes over the default image.
   auto expected = EncodeSettings(SettingsRecord{});
@@ -103,6 +149,19 @@
   LoadSettings(record, file);
   Check(EncodeSettings(record) == expected,
         "load does not take the file's bytes over the defaults");
+
+  // The failing saves get a record that differs from the file's: with the
+  // loaded one, a long file would hold the same bytes replaced or not.
+  SettingsRecord changed = record;
+  changed.color_index = ~record.color_index;
+  const std::optional old = std::vector<uint8_t>(data, data + size);
+  for (const SaveStep step : kFailingSteps)
+    CheckFailedSave(changed, file, old, step);
+
+  // A temporary file as an interrupted save leaves it, cut short. The save
+  // below must remove it, which OnlyTheDataFile then checks.
+  WriteAll(folder / (std::string(kSettingsFileName) + ".0123abcd.tmp"), data,
+           size / 2, "cannot write the leftover file");
 
   if (const auto failure = SaveSettings(record, file)) {
     fuzz::Fail("save reports a failure: " + SaveStepText(failure->step) + ": " +
